The colour lookup tests should pin down the colour a lookup returns, not just the index. Today the checks on shared cells look at one channel once, and the check on out-of-range channels looks at none. The nearest-colour cases use a palette of greys, so mixed-up red, green and blue would pass. Nothing asks for the same colour twice, so a remembered answer could carry a wrong colour unseen. Please have these tests check index and full colour on first and repeated lookups, and cover a palette with unequal channels. Existing expectations must stay.

A lookup answers with two things: the index it returns and the colour it writes into R, G and B. The interface says those three receive the palette's colour. The ditherers probably compute the error they spread from that colour, so a correct index with a wrong colour would still spoil a dithered picture. The tests should therefore treat index and colour as one answer.

At present they do so unevenly. The grey-scale and monochrome loops check all three channels, and the nearest-colour loop compares a packed colour with the chosen entry. The test for shared cells checks the index in all six of its lookups, but it looks at the colour only once, as `EXPECT_EQ(R, 15)`. The two lookups with channels outside 0..255 check the index alone.

The shared-cell test has a second weakness. It declares `R`, `G` and `B` once, starting at 0, and passes the same variables to every lookup. With the table `Grey(0)`, `Grey(40)`, the lookup of (17, 17, 17) answers entry 0, whose channels are also 0. Adding colour checks after that call would prove little, because a lookup that writes nothing leaves exactly the expected values. The outputs have to start at a value that no channel can have, and they have to be reset before each call.

The third gap is the choice of colours. The nearest-colour loop takes its expectation from `FourGreyPalette()`, and the shared-cell tables are built from `Grey` as well. For (100, 100, 100) the answer is entry 1 with 128 in each channel. If the lookup exchanged red and blue when unpacking the entry, the result would still be 128, 128, 128 and the check would still pass. Only an entry with unequal channels can show such a mistake.

The fourth gap concerns the cache. `TFastColorLookup` keeps an answer per 15-bit cell, so a searched answer and a remembered one may well take different routes through the code. The shared-cell test reaches a remembered answer when it asks for (23, 23, 23) after (17, 17, 17), but it checks only the index there. The nearest-colour loop asks for each colour once, so it never sees what a repeat gives.

I want one helper, `ExpectAnswer`, that takes a `TColorLookup`, the three input channels, the expected index and the expected packed colour. It performs the lookup twice, sets the outputs to -1 before each call, and compares the index and each channel. Taking the base class lets the grey-scale, monochrome and nearest-colour tests use it alike. The alternative is to repeat the three channel checks after every lookup, but that would bury the shared-cell test, where the order of the calls is the point.

The second call has to be harmless in the tests where order matters. A repeat asks for the same colour, so it falls into the same cell and cannot fill another one. In the first block, (17, 17, 17) is asked twice and then (23, 23, 23) twice, and all four answers are entry 0 with colour 0. In the second block the order is reversed, and all four answers are entry 1 with colour 40. Each block still builds its own lookup, so nothing carries over between them.

The helper compares the channels one by one as integers instead of packing them first. Packing shifts the values together, so a channel outside 0..255 would spill into its neighbours and the failure message would be hard to read. A small `Channel` function extracts a byte from the expected colour. Since failures are now raised inside the helper, a `SCOPED_TRACE` names the input colour and says whether the first or the repeated lookup went wrong.

For unequal channels I use the 20 static colours, looked up through `DefaultPalette()`. Each cell is preset to the first entry inside it, so a colour finds its own entry only if no earlier entry shares its cell. The closest candidates are (255, 251, 240) and (255, 255, 255). Their red and green fall into the same steps of eight, but blue 240 and 255 do not, so the cells differ. Every static colour must therefore return its own position and its own colour.

Those twenty lookups all land in preset cells, so I add one that needs a search. (150, 200, 230) is 16 + 2 + 10 = 28 away from (166, 202, 240), which is entry 9, and the next nearest is (192, 192, 192) at 88. Its cell differs from that of entry 9 in red and in blue, so the preset does not answer it. The expected colour is 166, 202, 240, and exchanging red and blue would give 240, 202, 166, which now fails. The repeat then checks the same three values as a remembered answer.

For the out-of-range inputs the expected indexes stay as they are, and the colours follow from them. (-50, 300, 999) answers entry 1, so the colour must be `Grey(200)`, and (-1, -1, -1) answers entry 0, so it must be `Grey(7)`. This rules out a lookup that limits the input properly but hands the limited input back instead of the palette entry. The comment there should mention the colour too.

The grey-scale and monochrome expectations keep their meaning: the grey level equals the index, and index 1 is white while index 0 is black. Their loops become a single call with the expected colour passed in, and every index and channel compared today is still compared. The expectations follow from the palette contents and the documented cell rule, so I expect the lookups to meet them as they stand, which running the tests still has to confirm.

@@ -39,6 +39,23 @@
   std::vector<std::uint8_t> out;
   for (int y = 0; y < bitmap.height(); ++y) out.insert(out.end(), bitmap.scanLine(y), bitmap.scanLine(y) + bitmap.width());
   return out;
+}
+
+// One channel of a packed colour: shift 16 gives red, 8 green, 0 blue.
+constexpr int Channel(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// Looks (r, g, b) up twice, because the second answer may come from a cache, and expects the index
+// and the palette colour (0x00RRGGBB) both times.
+void ExpectAnswer(TColorLookup& lookup, int r, int g, int b, int index, std::uint32_t colour) {
+  for (const char* const pass : {"first", "repeated"}) {
+    SCOPED_TRACE(::testing::Message() << pass << " lookup of " << r << "," << g << "," << b);
+    // No channel can be -1, so an output the lookup leaves unwritten fails.
+    int R = -1, G = -1, B = -1;
+    EXPECT_EQ(lookup.Lookup(r, g, b, R, G, B), index);
+    EXPECT_EQ(R, Channel(colour, 16));
+    EXPECT_EQ(G, Channel(colour, 8));
+    EXPECT_EQ(B, Channel(colour, 0));
+  }
 }
 
 // Builds 10 static + 216 cube + 20 greys + 10 static = 256 entries, so the cube occupies 10..225,
@@ -85,12 +102,8 @@
   TGrayScaleLookup lookup;
   EXPECT_EQ(lookup.Count, 256);
   for (const auto& c : cases) {
-    int R = -1, G = -1, B = -1;
-    EXPECT_EQ(lookup.Lookup(c.r, c.g, c.b, R, G, B), c.index) << c.r << "," << c.g << "," << c.b;
     // The returned index doubles as the grey level written to every channel.
-    EXPECT_EQ(R, c.index);
-    EXPECT_EQ(G, c.index);
-    EXPECT_EQ(B, c.index);
+    ExpectAnswer(lookup, c.r, c.g, c.b, c.index, Grey(static_cast<std::uint32_t>(c.index)));
   }
 }
 
@@ -106,13 +119,8 @@
   TMonochromeLookup lookup;
   EXPECT_EQ(lookup.Count, 2);
   for (const auto& c : cases) {
-    int R = -1, G = -1, B = -1;
-    EXPECT_EQ(lookup.Lookup(c.r, c.g, c.b, R, G, B), c.index) << c.r << "," << c.g << "," << c.b;
     // Index 1 is white, so each output channel is 255; index 0 gives 0.
-    const int level = c.index == 1 ? 255 : 0;
-    EXPECT_EQ(R, level);
-    EXPECT_EQ(G, level);
-    EXPECT_EQ(B, level);
+    ExpectAnswer(lookup, c.r, c.g, c.b, c.index, c.index == 1 ? Grey(255) : Grey(0));
   }
 }
 
@@ -134,42 +142,48 @@
                {250, 180, 200, 2},  // 78 from 192, 135 from 255
                {255, 255, 240, 3}, {0, 0, 0, 0}};
   for (const auto& c : cases) {
-    int R = -1, G = -1, B = -1;
-    EXPECT_EQ(lookup.Lookup(c.r, c.g, c.b, R, G, B), c.index) << c.r << "," << c.g << "," << c.b;
     // The output channels must equal the chosen palette entry, not the input.
     const std::uint32_t chosen = FourGreyPalette().entries[static_cast<std::size_t>(c.index)];
-    EXPECT_EQ(static_cast<std::uint32_t>(Rgb(static_cast<std::uint32_t>(R), static_cast<std::uint32_t>(G),
-                                             static_cast<std::uint32_t>(B))),
-              chosen);
-  }
+    ExpectAnswer(lookup, c.r, c.g, c.b, c.index, chosen);
+  }
+}
+
+// Greys cannot show exchanged channels; most static colours have unequal ones. No two static
+// colours share a 15-bit cell, so each of them answers its own entry.
+TEST(FastColorLookup, KeepsRedGreenAndBlueApart) {
+  TFastColorLookup lookup(DefaultPalette().entries, SystemColorCount);
+  for (std::size_t i = 0; i < StaticColors.size(); ++i) {
+    const std::uint32_t colour = StaticColors[i];
+    ExpectAnswer(lookup, Channel(colour, 16), Channel(colour, 8), Channel(colour, 0), static_cast<int>(i), colour);
+  }
+  // In no entry's cell, so this one is searched: 28 from entry 9, 100 from (192, 220, 192).
+  ExpectAnswer(lookup, 150, 200, 230, 9, Rgb(166, 202, 240));
 }
 
 // The cases fit cells eight values wide per channel: 17 and 23 both fall in 16..23, and 8, 9 and
 // 15 in 8..15.
 TEST(FastColorLookup, AnswersPerFifteenBitCell) {
-  int R = 0, G = 0, B = 0;
   // (17, 17, 17) and (23, 23, 23) share a cell: the first lookup's answer holds for both,
   // although (23, 23, 23) is nearer (40, 40, 40).
   {
     // A fresh lookup for each block, so no cell is filled by an earlier search.
     TFastColorLookup lookup(Table({Grey(0), Grey(40)}), 2);
-    EXPECT_EQ(lookup.Lookup(17, 17, 17, R, G, B), 0);
-    EXPECT_EQ(lookup.Lookup(23, 23, 23, R, G, B), 0);
+    ExpectAnswer(lookup, 17, 17, 17, 0, Grey(0));
+    ExpectAnswer(lookup, 23, 23, 23, 0, Grey(0));
   }
   {
     TFastColorLookup lookup(Table({Grey(0), Grey(40)}), 2);
-    EXPECT_EQ(lookup.Lookup(23, 23, 23, R, G, B), 1);
-    EXPECT_EQ(lookup.Lookup(17, 17, 17, R, G, B), 1);
+    ExpectAnswer(lookup, 23, 23, 23, 1, Grey(40));
+    ExpectAnswer(lookup, 17, 17, 17, 1, Grey(40));
   }
   // A palette colour's own cell is preset to the first entry inside it, even for an exact match
   // of a later entry.
   {
     // Grey(15) comes before Grey(9) and shares its cell, so the cell answers entry 1 for both.
     TFastColorLookup lookup(Table({Grey(0), Grey(15), Grey(9)}), 3);
-    EXPECT_EQ(lookup.Lookup(9, 9, 9, R, G, B), 1);
-    // The output is entry 1's colour, 15, not the input 9.
-    EXPECT_EQ(R, 15);
-    EXPECT_EQ(lookup.Lookup(8, 8, 8, R, G, B), 1);
+    // The output is entry 1's colour, 15, not the input 9 or 8.
+    ExpectAnswer(lookup, 9, 9, 9, 1, Grey(15));
+    ExpectAnswer(lookup, 8, 8, 8, 1, Grey(15));
   }
 }
 
@@ -179,10 +193,9 @@
   EXPECT_EQ(TFastColorLookup(table, -4).Count, 0);
   EXPECT_EQ(TFastColorLookup(table, 300).Count, 256);
   TFastColorLookup lookup(table, 2);
-  int R = 0, G = 0, B = 0;
-  // Channels outside 0..255 must still yield an entry index below Count.
-  EXPECT_EQ(lookup.Lookup(-50, 300, 999, R, G, B), 1);
-  EXPECT_EQ(lookup.Lookup(-1, -1, -1, R, G, B), 0);
+  // Channels outside 0..255 must still yield an entry index below Count and that entry's colour.
+  ExpectAnswer(lookup, -50, 300, 999, 1, Grey(200));
+  ExpectAnswer(lookup, -1, -1, -1, 0, Grey(7));
 }
 
 // Method numbers map to palettes: 1 static colours, 2 halftone, 3 four greys, 4 black and white, 5
